The hex branch of `ParsePattern` is harder to follow than its job requires. It tracks two positions by hand, skips blanks in one place and looks for them in another, and asks twice whether the width is 2. `FindPattern` writes out the same search and the same filling of `Hit` twice, once from the starting cell and once for the wrapped part. Please simplify both, so that the rule for forming a cell and the recording of a match are each stated once. Results must stay the same for 4-bit and 8-bit cells: cells, errors, addresses and the wrapped mark.

The hex part of `ParsePattern` works at two levels. An outer `while` loop moves `at` over blanks and cuts out a group with `typed.find(' ', at)`. An inner `for` loop then steps through the group by `width`. The rule itself is small: `width` digits in a row make one cell, and a blank may not split a cell. The present code spreads that rule over the odd-length test, the step of the inner loop and the index `i + width - 1`.

The width also appears as a special case twice. The odd-length test applies when `width == 2`, and `hi` is either a real digit or a constant 0 depending on the same comparison. The existing comment has to explain why `group[i + width - 1]` is right for both widths, which suggests that the expression is too clever for what it does.

I want to read one character at a time and count the digits of the cell under way. The first digit of a cell appends a zero cell, and each digit shifts that cell left by four and fills in the low half. The count returns to 0 after `width` digits. With width 1 this happens after every digit, and with width 2 after every pair, so neither width needs a branch of its own.

The odd-length rule then follows from the count. A blank is passed over when the count is 0. Inside a cell it goes to `HexValue` like any other character, and since the present code already treats a negative result as "not a digit", it is refused as `BadHex`. The end of the input needs its own test, because no character arrives there to be refused. Odd groups and bad digits both give `BadHex` today, so it makes no difference which of the two is noticed first.

For `A5 5A` with width 2, the present code cuts the groups `A5` and `5A` and computes 10 << 4 | 5 = 165 and 5 << 4 | 10 = 90. The new loop makes a cell of 10, turns it into 165 at the next digit, skips the blank with the count at 0, and builds 90 in the same way. For `A5 5` the present code refuses the second group because its size is 1, while the new loop ends with a count of 1 and refuses the input there. With width 1, `A5` gives the cells 10 and 5 in both versions.

I put this loop into a helper called `ParseHex` in the anonymous namespace, next to `Refused`. `ParsePattern` then deals with the quoted form and hands everything else over. The shared `Pattern p` at the top is no longer needed by both forms, so it moves into the quoted branch, just before its cells are assigned. I considered a matching helper for the quoted text, but that branch is already a short run of checks and would gain little from moving.

In `FindPattern` the duplication is more direct. Both searches call `std::search` with the same `searcher`, compare the result with the end of their range, set `hit.found` and convert the distance from `cells.begin()` into `hit.address`. They differ in the range and in the `wrapped` mark. A local lambda that takes the first cell and the end of the range can do the shared work and report whether it has found anything.

A lambda suits this better than a function outside, because it needs `cells`, `searcher` and `hit`, and the type of `searcher` is deduced from its constructor arguments. Running one loop over both ranges would be another option, but then the wrapped mark would depend on the round. Two calls keep the order plain: the first returns the hit at once, and the result of the second is exactly the value of `hit.wrapped`.

The limit of the second search must stay as it is. Take the cells 1, 2, 3, 1, 2, the pattern 2, 3 and a `from` of 2. The first search covers 3, 1, 2 and finds nothing. `reach` is the smaller of 5 and 2 + 2 - 1, which is 3, so the second search covers 1, 2, 3 and finds the match at address 1, marked as wrapped. This match starts before `from` and runs past it, which is why `reach` may not simply be `from`. The present and the new code give the same hit.

Two edge cases need care. When `from` equals the number of cells, the first range is empty, the search returns its end, and the lambda reports false, so the second search covers the image. The editor passes the cursor cell plus one, so this probably happens whenever the cursor is on the last cell. When neither search succeeds, the lambda leaves `hit` alone and `wrapped` is assigned false, which is its default. As for the width, the count assumes that it is 1 or 2, the two cell sizes that the header describes.

The signatures, the error values and the fields of `Hit` stay as they are, so the editor, the benchmark and the tests need no change. The tests should pin down `A5 5`, `5 A5` and `a55a` with width 2, and digits with blanks between them with width 1. For the search, they should cover a match that straddles `from`, a start at the end of the image, and a pattern that does not occur, where both `found` and `wrapped` must be false.

@@ -32,43 +32,39 @@
   return p;
 }
 
+// Every width digits in a row are one cell, high digit first: with width 2 the pair A5 gives
+// 10 << 4 | 5 = 165. Blanks may stand between cells but not inside one.
+Pattern ParseHex(std::string_view typed, uint8_t width) {
+  Pattern p;
+  std::size_t digits = 0;  // read so far of the cell under way; 0 between cells
+  for (const char c : typed) {
+    if (c == ' ' && digits == 0) continue;
+    const int value = HexValue(c);  // a blank inside a cell is refused as no digit
+    if (value < 0) return Refused(PatternError::BadHex);
+    if (digits == 0) p.cells.push_back(0);
+    p.cells.back() = static_cast<uint8_t>(p.cells.back() << 4 | value);
+    digits = (digits + 1) % width;
+  }
+  if (digits != 0) return Refused(PatternError::BadHex);
+  return p;
+}
+
 }  // namespace
 
 Pattern ParsePattern(std::string_view typed, uint8_t width) {
   typed = Trim(typed);
   if (typed.empty()) return Refused(PatternError::Empty);
-  Pattern p;
   if (typed.front() == '"') {
     if (width != 2) return Refused(PatternError::TextOnNibbles);
     // A lone quote is both first and last character, so the length is tested as well.
     if (typed.size() < 2 || typed.back() != '"') return Refused(PatternError::BadHex);
     const std::string_view inner = typed.substr(1, typed.size() - 2);
     if (inner.empty()) return Refused(PatternError::Empty);
+    Pattern p;
     p.cells.assign(inner.begin(), inner.end());
     return p;
   }
-  // Groups between blanks; with 8-bit cells a group of an odd length is half a byte.
-  std::size_t at = 0;
-  while (at < typed.size()) {
-    if (typed[at] == ' ') {
-      ++at;
-      continue;
-    }
-    std::size_t end = typed.find(' ', at);
-    if (end == std::string_view::npos) end = typed.size();
-    const std::string_view group = typed.substr(at, end - at);
-    if (width == 2 && group.size() % 2 != 0) return Refused(PatternError::BadHex);
-    for (std::size_t i = 0; i < group.size(); i += width) {
-      const int hi = width == 2 ? HexValue(group[i]) : 0;
-      // With width 2 the pair A5 gives 10 << 4 | 5 = 165; with width 1 the index is i itself and
-      // hi stays 0.
-      const int lo = HexValue(group[i + width - 1]);
-      if (hi < 0 || lo < 0) return Refused(PatternError::BadHex);
-      p.cells.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    at = end;
-  }
-  return p;
+  return ParseHex(typed, width);
 }
 
 Hit FindPattern(std::span<const uint8_t> cells, std::span<const uint8_t> pattern, uint32_t from) {
@@ -78,20 +74,19 @@
   // image.
   from = std::min<uint32_t>(from, static_cast<uint32_t>(cells.size()));
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-  auto after = std::search(cells.begin() + from, cells.end(), searcher);
-  if (after != cells.end()) {
+  // Records the first match that lies wholly in the cells from first up to, not including, last.
+  const auto look = [&](uint32_t first, std::size_t last) {
+    const auto stop = cells.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto match = std::search(cells.begin() + first, stop, searcher);
+    if (match == stop) return false;
     hit.found = true;
-    hit.address = static_cast<uint32_t>(after - cells.begin());
-    return hit;
-  }
+    hit.address = static_cast<uint32_t>(match - cells.begin());
+    return true;
+  };
+  if (look(from, cells.size())) return hit;
   // Matches that start before from: the run up to from plus what such a match can reach.
   const std::size_t reach = std::min(cells.size(), std::size_t{from} + pattern.size() - 1);
-  const auto stop = cells.begin() + static_cast<std::ptrdiff_t>(reach);
-  auto before = std::search(cells.begin(), stop, searcher);
-  if (before != stop) {
-    hit.found = hit.wrapped = true;
-    hit.address = static_cast<uint32_t>(before - cells.begin());
-  }
+  hit.wrapped = look(0, reach);
   return hit;
 }
 
